When Quendral runs as an AppImage, the clean-up of a child's environment treats every variable as a colon-separated list. The dynamic loader also accepts spaces in LD_PRELOAD and semicolons in LD_LIBRARY_PATH. In such values the AppImage's entries can stay behind, or the user's own entries can vanish with them. Split these two variables as the loader does, and keep the separators between surviving entries. An AppImage folder whose own path contains the space or semicolon must still be recognised. When LD_PRELOAD loses an entry, its empty entries, which mean nothing there, should go too.

The clean-up in `adjust_child_env` goes through the snapshot, skips each variable whose value does not contain the AppImage folder, and cuts the remaining values at `':'`. Each non-empty piece goes to `lies_inside`, and the pieces outside the folder are joined again with `':'`. That is right for PATH and most variables like it. It is not the whole syntax of two variables that matter a lot in an AppImage, because the dynamic loader reads them in every child.

The glibc loader accepts a space as well as a colon between the entries of LD_PRELOAD, and a semicolon as well as a colon in LD_LIBRARY_PATH. The present loop only calls `rest.find(':')`, so a value that uses the other separator reaches `lies_inside` as one long path. The comparison then depends only on how that long path begins, and this goes wrong in both directions.

Take the folder `/tmp/m` and LD_PRELOAD set to `/usr/lib/b.so /tmp/m/lib/a.so`. There is no colon, so the single entry starts with `/usr`, counts as outside, and the rebuilt value equals the old one. Nothing is changed, and the child still preloads a library from the AppImage. With the two paths swapped, the single entry starts with `/tmp/m`, nothing is kept, and `remove_env` drops the user's `/usr/lib/b.so` along with the AppImage's library. Split at the space, both values should become `/usr/lib/b.so`.

LD_LIBRARY_PATH fails in the same way. The value `/opt/lib;/tmp/m/lib:/usr/local/lib` is cut into `/opt/lib;/tmp/m/lib` and `/usr/local/lib` today. Neither piece lies inside the folder, so the value stays as it is. With both separators it has three entries, the middle one goes, and the result is `/opt/lib:/usr/local/lib`. The builders here prepare commands such as svn, cvs and ffmpeg, and a foreign library in one of those is hard to trace from its symptoms.

I could split every variable at all three characters, but that would be wrong. A space or a semicolon is an ordinary character in a PATH folder, and variables that are not lists also pass through this loop. A value such as `/tmp/m/My Tools` would be cut in the middle of a name. The second separator therefore has to depend on the variable's name, so `list_syntax_of` knows exactly the two loader variables and gives a plain colon list for any other name.

The folder's own path needs care. With the folder `/opt/My Apps/m` and LD_PRELOAD set to `/opt/My Apps/m/a.so`, the present code sees one entry inside the folder and removes the variable. A plain split at the space would give `/opt/My` and `Apps/m/a.so`, neither of which is inside, and a case that works now would break. So the second separator is used only when the folder's path does not contain it. The colon always stays a separator: if it were switched off for a folder with a colon in its name, a whole PATH starting with that folder could be taken for one entry and removed.

Joining needs a decision too, since a value may mix separators. I keep the character that stood in front of each surviving entry, except in front of the first one, where none is needed. That leaves a space-separated LD_PRELOAD space-separated, and for a value with only colons it gives what the present loop gives. Rewriting everything with colons would also be valid for the loader, but it would alter text that has nothing to do with the AppImage.

Empty entries differ between the two variables. In LD_LIBRARY_PATH, as in PATH, an empty entry can stand for the current folder, so it must survive, as the present comment about path lists already says. In LD_PRELOAD the loader passes over empty entries, and two spaces in a row produce one easily. If I kept them, `/tmp/m/a.so` followed by a trailing space would leave LD_PRELOAD set to an empty string instead of removed. For this variable I leave empty entries out once something is dropped, which also turns `/tmp/m/a.so::/usr/lib/b.so` into `/usr/lib/b.so` where the result today is `:/usr/lib/b.so`.

That rule must not touch values that have nothing to remove. The substring test lets through a value such as `/srv/tmp/m/x.so  /usr/lib/b.so`, because `/tmp/m` occurs inside it, although no entry lies in the folder. Without a guard, the double space would shrink to a single one and the child would get a rewritten variable for no reason. The new function therefore records whether it dropped an entry, and returns the value as it came when it did not. The comparison with the old value in `adjust_child_env` then leaves the variable alone.

With the syntax and the joining rule added, the loop is too much to keep nested inside the snapshot loop. I move it to `without_entries_inside`, which returns the cleaned value, or nothing when no entry is left. `adjust_child_env` then only translates that answer: nothing means `remove_env`, and a different value means `set_env`. All of this stays in the unnamed namespace, so no signature changes and callers compile as before.

Tests can call `adjust_child_env` directly with a small snapshot. They should pin both orders of the space-separated LD_PRELOAD, the mixed LD_LIBRARY_PATH value, and the LD_PRELOAD that is removed because only an empty entry is left. The folder with a space in its path deserves a case of its own, because it is the one a later simplification would most easily break.

Two more checks guard against overreach. A PATH entry with a space in it, outside the folder, should come through whole while its AppImage neighbour goes. And `/tmp/m/bin::/usr/bin` in PATH should still give `:/usr/bin`, which shows that the empty entry keeps its meaning in ordinary path lists.

@@ -4,7 +4,9 @@
  * environment, and anything else runs as it is. HostFacts::current() takes the snapshot that the
  * one-argument overloads hand to the overloads that do the deciding. low_priority_command builds
  * on host_command by making nice the program and the real tool its argument. forward_env_to_host
- * is a separate last step, for after the caller has set the command's variables.
+ * is a separate last step, for after the caller has set the command's variables. The AppImage
+ * clean-up splits a value at ':' and, for the dynamic loader's LD_PRELOAD and LD_LIBRARY_PATH, at
+ * the second separator that the loader accepts there.
  */
 #include "core/platform/host_command.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/platform/environment_lock.h"
 #include "core/platform/find_program.h"
@@ -42,6 +45,59 @@
 
 bool lies_inside(const fs::path& folder, std::string_view entry) {
   return components_after(folder, fs::path(entry)).has_value();
+}
+
+// How the value of a variable divides into entries.
+struct ListSyntax {
+  std::string separators = ":";
+  bool keeps_empty = true;  // an empty entry can have a meaning of its own in a path list
+};
+
+// The syntax of the variable `name`, for taking the entries of `folder` out of it.
+ListSyntax list_syntax_of(std::string_view name, const std::string& folder) {
+  ListSyntax syntax;
+  char second = '\0';
+  if (name == "LD_PRELOAD") {
+    second = ' ';
+    syntax.keeps_empty = false;  // the loader passes over them; two spaces in a row give one
+  } else if (name == "LD_LIBRARY_PATH") {
+    second = ';';
+  }
+  // A folder such as "/opt/My Apps/m" has the space in its own path. Splitting there would cut its
+  // entries in two, and neither half would be seen to lie inside it.
+  if (second != '\0' && folder.find(second) == std::string::npos) syntax.separators += second;
+  return syntax;
+}
+
+// `value` without its entries inside `folder`, or nothing when no entry is left. A value that has
+// none of them comes back unchanged.
+std::optional<std::string> without_entries_inside(const fs::path& folder, const std::string& value,
+                                                  const ListSyntax& syntax) {
+  // With the folder "/tmp/m", "/tmp/m/bin::/usr/bin" becomes ":/usr/bin": the first entry goes,
+  // while the empty one stays where the syntax keeps it. `any` is tracked apart from `kept`, since
+  // a kept empty entry leaves `kept` empty too.
+  std::string kept;
+  bool any = false;
+  bool dropped = false;
+  char before = '\0';  // the separator in front of the current entry
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t end = rest.find_first_of(syntax.separators);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && lies_inside(folder, entry)) {
+      dropped = true;
+    } else if (!entry.empty() || syntax.keeps_empty) {
+      if (any) kept += before;
+      kept += entry;
+      any = true;
+    }
+    if (end == std::string_view::npos) break;
+    before = rest[end];
+    rest.remove_prefix(end + 1);
+  }
+  if (!dropped) return value;
+  if (!any) return std::nullopt;
+  return kept;
 }
 
 // An APPDIR worth cleaning up after: an absolute folder below the root.
@@ -88,33 +144,17 @@
   if (names_appimage_folder(appdir)) {
     // The bare folder is what the quick substring test below looks for; with a trailing slash left
     // on, a value holding just the folder would be passed over. That test only rules variables
-    // out, and lies_inside then decides for each entry.
+    // out, and without_entries_inside then decides for each entry.
     std::string needle = appdir;
     while (needle.size() > 1 && needle.back() == '/') needle.pop_back();
     const fs::path folder(needle);
     for (const auto& [name, value] : snapshot) {
       if (value.find(needle) == std::string::npos) continue;
-      std::string kept;
-      bool any = false;
-      std::string_view rest = value;
-      while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        // With the folder "/tmp/m", "/tmp/m/bin::/usr/bin" becomes ":/usr/bin": the first entry
-        // goes, while the empty one stays because it can have a meaning of its own in a path list.
-        // `any` is tracked apart from `kept`, since a kept empty entry leaves `kept` empty too.
-        if (entry.empty() || !lies_inside(folder, entry)) {
-          if (any) kept += ':';
-          kept += entry;
-          any = true;
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-      }
-      if (!any)
+      const std::optional<std::string> kept = without_entries_inside(folder, value, list_syntax_of(name, needle));
+      if (!kept)
         command.remove_env(name);
-      else if (kept != value)
-        command.set_env(name, kept);
+      else if (*kept != value)
+        command.set_env(name, *kept);
     }
   }
   // Outside the folder check on purpose, so these five go even when `appdir` was turned down.
